The player strip shows a song's elapsed and total time, but not how much is left, so listeners must subtract in their heads. Hovering over the total time should show the remaining time, consistent with both labels, and nothing when no length is known or no song is loaded.

ShowTimes receives both the position and the optional length, and it sets m_labTotal to the formatted length or to a placeholder. Nothing there derives the time that is left, although both values needed for it are at hand. With a position of 61500 ms and a length of 200000 ms the strip reads 1:01 and 3:20, and the total label gets no hint about the remainder.

I want the remaining time as a tooltip on m_labTotal, not as replacement text. The header documents that label as the song's length, so its text should stay as it is, and a further label would take width from the row. The tooltip can be set right where the total is set, and passing withHours on to TimeText gives it the same format as the labels. At 40 minutes into a 70-minute song it reads "Remaining: 0:30:00".

The subtle part is rounding. TimeText drops milliseconds, so subtracting raw milliseconds can disagree with what is on screen. In the first example the raw difference is 138500 ms, which would read 2:18, while 1:01 plus 2:18 is only 3:19. If I cut both values to whole seconds first, the result is 200 minus 61, so 139 seconds, and the tooltip says "Remaining: 2:19". That adds up to the 3:20 shown.

An unknown length has no remainder, so the tooltip must be emptied then, or it would keep the previous song's value. ClearTimes passes a length of 0, and I treat that the same way. The player controls already limit the position to a known length, but ShowTimes is public and the values are unsigned, so a position past the end has to give zero instead of wrapping around. A test should pin down the 2:19 case, the hours format, a position beyond the length, and the empty tooltip after ClearTimes and after an unknown length.

@@ -46,6 +46,19 @@
     // use rather than a fixed pixel count.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0:00:00")) + 4);
     return label;
+}
+
+// The tooltip with the time left, or an empty text when there is no song or its length is unknown.
+QString RemainingText(std::uint32_t positionMs, std::optional<std::uint32_t> lengthMs, bool withHours)
+{
+    if (!lengthMs || *lengthMs == 0)
+        return QString();
+    // Both times are cut to whole seconds before the subtraction, as the labels cut them, so that
+    // the elapsed and the remaining time add up to the total shown.
+    const std::uint32_t elapsed = positionMs / 1000;
+    const std::uint32_t total = *lengthMs / 1000;
+    const std::uint32_t left = total > elapsed ? total - elapsed : 0;
+    return QStringLiteral("Remaining: %1").arg(TPlayerStrip::TimeText(left * 1000, withHours));
 }
 
 } // namespace
@@ -128,6 +141,9 @@
     // when the elapsed time does.
     m_labTotal->setText(lengthMs ? TimeText(*lengthMs, withHours)
                                  : withHours ? QStringLiteral("-:--:--") : QStringLiteral("-:--"));
+    // The label keeps showing the length; the time left is in its tooltip. An empty text removes
+    // the tooltip of the song before.
+    m_labTotal->setToolTip(RemainingText(positionMs, lengthMs, withHours));
 }
 
 void TPlayerStrip::ClearTimes()
